The ZafLocaleData tests say little about the limits of the record. Grouping is checked with one short list, and there only the closing 0 is looked at. A date picture meets one tight buffer, and an unknown positive currency code is not tried. Please cover date and grouping texts at several buffer sizes, unknown currency codes, a profile or locale reader that answers nothing, and texts that just fit or exceed their field. These settings come from the user's system, so a wrong limit would damage the shared record unnoticed. Existing checks must stay.

The tests for this record mostly feed it well-formed settings and look at the result. Where they do touch a limit, they do so at one point. The header promises more than that: bounded writes for date pictures and grouping texts, currency codes that change nothing outside their range, and settings that keep their value when they cannot be read. I want checks that would notice if one of those promises broke.

The date picture case passes a size of 7 and puts a guard at index 7. The result is "%d.%m.", which is six characters plus the terminator. That is a good check, but it is only one size, and the last character that fits there is a separator. It says nothing about a size of 1, or about a two-character field such as "%Y" that ends exactly at the limit.

I therefore run "dd.MM.yyyy" through sizes 1 to 9. The complete translation "%d.%m.%Y" has eight characters, so size 9 is the exact fit, and there the whole text must come out. For each size the text must be shorter than the size, and the character at index size must still be the guard 0x7777.

I deliberately do not state what the shorter results contain. With size 2, "%d" does not fit, and the header says only that at most size - 1 characters and a terminator are written. Whether the function stops at that point or goes on to a later separator is not promised, so a check on it would pin an accident. The buffer's last element is 0, so that building the string stays safe even if a terminator were missing.

The grouping case has a sharper gap. It fills small with 9, 9, 9, parses "1;2;3;4;5" with size 3, and looks only at small[2]. A function that stored nothing but the final 0 would leave 9, 9, 0 and still pass. Under the new checks the same call must give 1, 2, 0, because the header says that sizes are stored until size - 1 bytes.

I use a loop here as well, over sizes 1 to 6. At size 1 only the 0 fits, and at size 6 all five groups fit and the 0 stands at index 5. The byte after the room must stay 9. Two more inputs need no loop: "3;0;2" must give 3 and then 0, since a 0 ends the list, and an empty text must give a 0 at once.

For positive currency codes, the lines I start from apply code 2 and expect 1 for both the separation and the precedes field. An unknown code is not tried there. Comparing with values left by an earlier valid code is also a weak way to show that nothing happened, because a wrong write can hit the same small numbers. I set all five fields to 7, which is no sensible value for any of them, and then apply -1, 16 and 100 to both functions.

The positive range ends at 3, so 4 is its nearest wrong value. It cannot share the loop, because 4 is a valid negative code, so I apply it to ApplyCurrencyCode alone. Afterwards code 3 must still give separation 1 and precedes 0, which shows that the sevens are replaced when the code is known.

The profile case keeps currencyDigits at its preset 3 when the key is missing, which is the right idea applied to one number. I want the same for a profile with no keys at all. Default values are poor evidence for this, since a reader that resets a field to its default would pass. SetUnusualValues therefore gives separators such as "#" and "~", five currency digits and a trailing symbol with a blank, and ExpectUnusualValues checks them afterwards.

The same pair of helpers serves the locale-info path with a reader that answers 0 for every type. Sharing them keeps the two sources held to one rule: a setting that cannot be read keeps the value the record has. I leave the date formats out of the helpers, because the combined date and time format is probably rebuilt on each read, and its content would need its own reasoning.

Texts that are too long behave differently in the two sources, and that deserves to be written down. GetLocaleInfoW fails when the buffer is too small, and the reader in these tests imitates this with its length + 1 > size comparison. A profile text is cut instead. The separators are arrays of four characters, so "abcde" for sDecimal must come out as "abc" in both the numeric and the monetary field. I rely here on the rule that the old-platform test probably follows too, since a profile separator is limited to three characters.

For the locale-info side I need a currency symbol that varies between calls. ZafLocaleInfoReader is a plain function pointer, so a capturing lambda does not convert to it. A namespace-level symbolText read by a small SymbolReader is the simplest substitute, and a null symbolText doubles as the reader that answers nothing. Each test sets the variable before use, so their order does not matter.

The currency symbol array holds eight characters. "ABCDEFG" needs exactly eight with its terminator and must be taken. "STUVWXYZ" needs nine, so the read fails and "ABCDEFG" must remain. I choose different letters for the second text on purpose: with "ABCDEFGH", a cut to seven characters would look the same as a kept value.

Both readers need the same answer rule, so I move the length check and the copy out of PartlyFailingReader into AnswerText. Its result is unchanged: 0 when the text and terminator exceed size, otherwise the copied text and its length plus one. The existing checks stay as they are, and none of the new cases touches the shared locale or the platform, so nothing needs restoring afterwards.

@@ -31,6 +31,46 @@
     return result;
 }
 
+// Gives fields of the record values unlike the defaults, so that a reader which resets a field is
+// noticed as well as one which clears it.
+void SetUnusualValues(ZafLocaleData &locale)
+{
+    ZafStrCpy(locale.decimalSeparator, L"#");
+    ZafStrCpy(locale.thousandsSeparator, L"~");
+    ZafStrCpy(locale.dateSeparator, L"_");
+    ZafStrCpy(locale.timeSeparator, L"!");
+    locale.currencyDigits = 5;
+    locale.posCurrencyPrecedes = locale.negCurrencyPrecedes = 0;
+    locale.posSpaceSeparation = locale.negSpaceSeparation = 1;
+    locale.negSignPosition = 2;
+}
+
+// Checks that the record still holds what SetUnusualValues gave it.
+void ExpectUnusualValues(const ZafLocaleData &locale)
+{
+    EXPECT_EQ(std::wstring(locale.decimalSeparator), L"#");
+    EXPECT_EQ(std::wstring(locale.thousandsSeparator), L"~");
+    EXPECT_EQ(std::wstring(locale.dateSeparator), L"_");
+    EXPECT_EQ(std::wstring(locale.timeSeparator), L"!");
+    EXPECT_EQ(locale.currencyDigits, 5);
+    EXPECT_EQ(locale.posCurrencyPrecedes, 0);
+    EXPECT_EQ(locale.negCurrencyPrecedes, 0);
+    EXPECT_EQ(locale.posSpaceSeparation, 1);
+    EXPECT_EQ(locale.negSpaceSeparation, 1);
+    EXPECT_EQ(locale.negSignPosition, 2);
+}
+
+// Answers a setting's text as GetLocaleInfoW does: 0 when the buffer is too small, else the
+// characters written including the terminator.
+int AnswerText(const wchar_t *text, wchar_t *buffer, int size)
+{
+    int length = lstrlenW(text);
+    if (length + 1 > size)
+        return 0;
+    lstrcpyW(buffer, text);
+    return length + 1;
+}
+
 // An "Intl" profile section held in memory.
 struct FakeProfile : ZafLocaleProfile
 {
@@ -73,6 +113,25 @@
     ZafLocaleData::TranslateDatePicture(L"dd.MM.yyyy dd.MM.yyyy", L".", result, 7);
     EXPECT_EQ(std::wstring(result), L"%d.%m.");
     EXPECT_EQ(result[7], 0x7777);
+}
+
+// The whole "%d.%m.%Y" takes eight characters plus the terminator, so size 9 is the exact fit.
+TEST(ZafLocaleData, DatePicturesStayWithinEachSizeAndFillAnExactFit)
+{
+    for (int size = 1; size <= 9; ++size)
+    {
+        SCOPED_TRACE(size);
+        // Guards fill the buffer; its last element ends the text if the terminator is missing.
+        wchar_t result[11];
+        for (wchar_t &c : result)
+            c = 0x7777;
+        result[10] = 0;
+        ZafLocaleData::TranslateDatePicture(L"dd.MM.yyyy", L".", result, size);
+        EXPECT_LT(int(std::wstring(result).size()), size);
+        EXPECT_EQ(result[size], 0x7777);
+        if (size == 9)
+            EXPECT_EQ(std::wstring(result), L"%d.%m.%Y");
+    }
 }
 
 // DateTimeFormat joins the translated date, one blank and either the 12-hour or the 24-hour time
@@ -108,6 +167,27 @@
     unsigned char small[3] = {9, 9, 9};
     ZafLocaleData::ParseGrouping(L"1;2;3;4;5", small, 3);
     EXPECT_EQ(small[2], 0);
+}
+
+// Room for n entries holds up to n - 1 sizes and the closing 0.
+TEST(ZafLocaleData, GroupingListsKeepTheSizesThatFitAndEndAtTheFirstZero)
+{
+    for (int size = 1; size <= 6; ++size)
+    {
+        SCOPED_TRACE(size);
+        unsigned char sizes[7] = {9, 9, 9, 9, 9, 9, 9};
+        ZafLocaleData::ParseGrouping(L"1;2;3;4;5", sizes, size);
+        for (int i = 0; i < size - 1; ++i)
+            EXPECT_EQ(sizes[i], i + 1);
+        EXPECT_EQ(sizes[size - 1], 0);
+        EXPECT_EQ(sizes[size], 9);
+    }
+    unsigned char grouping[4] = {9, 9, 9, 9};
+    ZafLocaleData::ParseGrouping(L"3;0;2", grouping, 4);
+    EXPECT_EQ(grouping[0], 3);
+    EXPECT_EQ(grouping[1], 0);
+    ZafLocaleData::ParseGrouping(L"", grouping, 4);
+    EXPECT_EQ(grouping[0], 0);
 }
 
 // Code 8 gives space separation 1, the symbol after the number (precedes 0) and sign position 1;
@@ -133,6 +213,32 @@
     EXPECT_EQ(locale.posCurrencyPrecedes, 1);
 }
 
+// The fields start at 7, which no code gives, so any write by an unknown code is noticed.
+TEST(ZafLocaleData, UnknownCurrencyCodesChangeNoField)
+{
+    ZafLocaleData locale;
+    locale.posSpaceSeparation = locale.posCurrencyPrecedes = 7;
+    locale.negSpaceSeparation = locale.negCurrencyPrecedes = locale.negSignPosition = 7;
+    for (int code : {-1, 16, 100})
+    {
+        SCOPED_TRACE(code);
+        locale.ApplyCurrencyCode(code);
+        locale.ApplyNegativeCurrencyCode(code);
+        EXPECT_EQ(locale.posSpaceSeparation, 7);
+        EXPECT_EQ(locale.posCurrencyPrecedes, 7);
+        EXPECT_EQ(locale.negSpaceSeparation, 7);
+        EXPECT_EQ(locale.negCurrencyPrecedes, 7);
+        EXPECT_EQ(locale.negSignPosition, 7);
+    }
+    // Positive codes end at 3, so 4 is unknown to them although it is a negative code.
+    locale.ApplyCurrencyCode(4);
+    EXPECT_EQ(locale.posSpaceSeparation, 7);
+    EXPECT_EQ(locale.posCurrencyPrecedes, 7);
+    locale.ApplyCurrencyCode(3);
+    EXPECT_EQ(locale.posSpaceSeparation, 1);
+    EXPECT_EQ(locale.posCurrencyPrecedes, 0);
+}
+
 TEST(ZafLocaleData, ProfileSectionFillsTheRecordAndMissingKeysKeepValues)
 {
     FakeProfile profile;
@@ -158,6 +264,20 @@
     EXPECT_EQ(locale.currencyDigits, 3);
     EXPECT_EQ(std::wstring(locale.DateFormat()), L"%d.%m.%Y");
     EXPECT_EQ(std::wstring(locale.DateTimeFormat()), L"%d.%m.%Y %H:%M:%S");
+}
+
+TEST(ZafLocaleData, AnEmptyProfileKeepsTheValuesAndALongTextIsCut)
+{
+    FakeProfile profile;
+    ZafLocaleData locale;
+    SetUnusualValues(locale);
+    locale.ReadProfile(profile);
+    ExpectUnusualValues(locale);
+    // A separator field has room for three characters and the terminator.
+    profile.texts["sDecimal"] = "abcde";
+    locale.ReadProfile(profile);
+    EXPECT_EQ(std::wstring(locale.decimalSeparator), L"abc");
+    EXPECT_EQ(std::wstring(locale.monDecimalSeparator), L"abc");
 }
 
 // ReadSystemLocale answers 1 on success; its fields are checked against direct GetLocaleInfoW
@@ -251,11 +371,18 @@
     case LOCALE_SCURRENCY: value = L"far too long a symbol"; break;
     default: return 0;
     }
-    int length = lstrlenW(value);
-    if (length + 1 > size)
-        return 0;                        // as GetLocaleInfoW: the buffer is too small
-    lstrcpyW(buffer, value);
-    return length + 1;
+    return AnswerText(value, buffer, size);
+}
+
+// The currency symbol that SymbolReader answers; null makes it fail for every setting. Each test
+// that uses the reader sets it first.
+const wchar_t *symbolText = nullptr;
+
+int SymbolReader(unsigned long type, wchar_t *buffer, int size)
+{
+    if (type != LOCALE_SCURRENCY || !symbolText)
+        return 0;
+    return AnswerText(symbolText, buffer, size);
 }
 
 } // namespace
@@ -278,6 +405,28 @@
     EXPECT_EQ(locale.monGrouping[1], 0);
     EXPECT_EQ(std::wstring(locale.DateFormat()), L"%Y/%m/%d");
     EXPECT_EQ(std::wstring(locale.DateTimeFormat()), L"%Y/%m/%d %H:%M:%S");
+}
+
+TEST(ZafLocaleData, AReaderThatAnswersNothingKeepsTheValues)
+{
+    symbolText = nullptr;
+    ZafLocaleData locale;
+    SetUnusualValues(locale);
+    locale.ReadLocaleInfo(SymbolReader);
+    ExpectUnusualValues(locale);
+}
+
+// The symbol field has room for seven characters and the terminator. Unlike a profile text, a
+// longer symbol is not cut: the read fails and the earlier symbol stays.
+TEST(ZafLocaleData, ACurrencySymbolIsReadWholeOrNotAtAll)
+{
+    ZafLocaleData locale;
+    symbolText = L"ABCDEFG";
+    locale.ReadLocaleInfo(SymbolReader);
+    EXPECT_EQ(std::wstring(locale.currencySymbol), L"ABCDEFG");
+    symbolText = L"STUVWXYZ";
+    locale.ReadLocaleInfo(SymbolReader);
+    EXPECT_EQ(std::wstring(locale.currencySymbol), L"ABCDEFG");
 }
 
 TEST(ZafLocaleData, OnTheNinetyFivePlatformTheProfileSectionIsRead)
